The DocumentFiles test helpers repeat themselves in ways that make them harder to read and change. The content type of a document's main part is spelled out twice in writeTemplate, which also swaps that type for itself when asked for a plain document. The search for a zip entry by name and the pdftotext command line are each written twice, and building XML or a word's box is buried inside longer functions. Each of these should be stated once, with the small steps separated. The files written, the values returned and the existing signatures must stay as they are.

The clearest problem is in writeTemplate. It takes the package from Docx::plainPackage, whose [Content_Types].xml declares the main part as a document, and turns that declaration into a template's unless asDocument is set. The document type is written out in full as one branch of the conditional that sets type, and again as the search text of the replace call. The two 80-character strings must agree, and nothing ties them together.

The way asDocument is handled is also roundabout. When it is true, type holds the document type, and the loop still runs and replaces the document type with the document type. The result is correct, but a reader has to compare two long strings to discover that the call does nothing. The real rule is that a template needs its type changed and a document does not, and the code should say that directly.

The same function also assembles the whole of word/document.xml before it gets to the package. That part is plain string building: the XML declaration, the w:document element with its namespace, the body, the section properties and the closing tags. It has nothing to do with content types or zip files, so I move it into documentXml, which returns the UTF-8 bytes that plainPackage expects. What remains in writeTemplate is then the sequence of steps: build the package, adjust the type, zip it, write it.

The second repetition is the lookup of a package entry by name. zipPart loops over the entries comparing e.name with part, and writeTemplate loops over them comparing e.name with the content types name. I replace both with findEntry, which returns a pointer to the first entry of that name or nullptr. It returns a mutable pointer because writeTemplate changes the entry's data in place, whereas zipPart only reads through it and can hold it as a pointer to const.

There is one small difference to consider here. The present loop in writeTemplate visits every entry called [Content_Types].xml, while findEntry stops at the first. A package needs exactly one such part, and plainPackage builds a plain package, so there is probably never a second one to miss. If the entry were absent, the present loop would silently change nothing, and the null check keeps that outcome. I do not turn it into an assertion, because that would add a check to a helper whose behaviour should stay the same.

The third repetition is the pdftotext invocation. pdfText and pdfWords both call runTool with the same tool name, one option, the path and a final "-" for standard output. Only the option differs: -layout in one and -bbox in the other. runPdfToText takes the option and the path and supplies the rest, so the convention that the tool writes to standard output is stated once.

I keep runPdfToText returning bytes rather than a QString. pdfText decodes the output as UTF-8, but pdfWords needs it for an XML reader, which does its own decoding and treats malformed input as an error. Handing that reader an already decoded string could change what happens with invalid bytes. Sharing the decoding would save a line or two and risk a difference, so the decoding stays with the caller that wants text.

In pdfWords, the handling of a single word element sits inside the loop that counts pages, together with a lambda that reads numeric attributes. I move it into readWord, which takes the reader and the current page number and returns a filled PdfWord. The loop then shows only its own logic: a page element raises the count, and a word element appends one word.

The order inside readWord matters. The attributes have to be taken while the reader is still on the start element, because readElementText moves it on to the end element. The present code already copies the attributes first and reads the text last, and I keep that order. The remark about readElementText consuming the element moves along with the code it describes, and the comment above pdfWords keeps only what is still done there.

As an example, take a call to writeTemplate with the body `<w:p/>` and asDocument left false. Today type becomes the template type, the loop finds [Content_Types].xml and the declaration ends in template.main+xml. With the new code asDocument is false, findEntry returns the same entry, and the same replacement takes place. With asDocument true, today's code replaces document.main+xml with itself, while the new code skips the step. The content types bytes are the same either way, and the document XML is the same concatenation in both cases.

For the PDF side, suppose the second page holds a word element with xMin 56.8, yMin 60, xMax 90.8, yMax 72 and the text Totale. Today the loop appends a word with page 2, a box whose top left is (56.8, 60) and whose size is about 34 by 12 points, and the text Totale. readWord receives 2 as its page argument and builds the box from the same two corner points, so the appended word is equal in all three fields.

As for placement, the new zip and XML helpers must be declared before zipPart and writeTemplate, whereas runTool currently sits in an unnamed namespace of its own just before pdfText. I could leave it there and open a second unnamed namespace higher up, but then the private helpers would be split across two places. I gather them in one unnamed namespace at the top and carry runTool over with its 20 second limit, its checks for a crash or a non-zero exit and its comment unchanged.

Nothing outside has to follow. The functions that tests call keep their names, parameters and results, and the helpers have internal linkage. PdfWord is already declared by the header, so readWord can return it without any new declaration elsewhere. The content type constants are char arrays, which QByteArray::replace accepts in the same way as the literal it is given now.

The existing tests are the right check for this, since the purpose is that they notice nothing. They already read [Content_Types].xml back through zipPart, write .dotx templates, and read words and text from printed PDFs. If I wanted to pin one thing more firmly, it would be that a package written with asDocument declares the document type and one written without it declares the template type, because that branch is the one whose logic changes shape.

@@ -22,6 +22,65 @@
 
 namespace DocumentFiles {
 
+namespace {
+
+// What [Content_Types].xml declares the main part to be, in a document and in a template.
+constexpr char kDocumentMainType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr char kTemplateMainType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+
+// The first entry whose name equals name exactly, nullptr when there is none.
+Docx::Entry* findEntry(QVector<Docx::Entry>& entries, const QString& name)
+{
+    for (auto& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The main part (UTF-8) whose body is bodyXml followed by the section properties sectionXml.
+QByteArray documentXml(const QString& bodyXml, const QString& sectionXml)
+{
+    const QString doc =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                       "<w:body>") +
+        bodyXml + sectionXml + QStringLiteral("</w:body></w:document>");
+    return doc.toUtf8();
+}
+
+// A tool that is missing, runs longer than 20 s, crashes or exits non-zero gives nothing. Only
+// standard output is returned.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// What pdftotext writes for the file with the given output option; the "-" sends it to standard
+// output.
+std::optional<QByteArray> runPdfToText(const QString& option, const QString& path)
+{
+    return runTool(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+}
+
+// Reads the word element whose start r stands on. The attributes are taken first, as
+// readElementText consumes the element together with its text.
+PdfWord readWord(QXmlStreamReader& r, int page)
+{
+    const auto a = r.attributes();
+    const auto v = [&a](const char* n) { return a.value(QLatin1String(n)).toDouble(); };
+    PdfWord w;
+    w.page = page;
+    w.box = QRectF(QPointF(v("xMin"), v("yMin")), QPointF(v("xMax"), v("yMax")));
+    w.text = r.readElementText();
+    return w;
+}
+
+} // namespace
+
 // Reads the whole file into memory and returns the first entry whose name equals part exactly.
 std::optional<QByteArray> zipPart(const QString& path, const QString& part)
 {
@@ -31,9 +90,8 @@
     QVector<Docx::Entry> entries;
     if (!Docx::readZip(f.readAll(), entries))
         return std::nullopt;
-    for (const auto& e : entries)
-        if (e.name == part)
-            return e.data;
+    if (const Docx::Entry* e = findEntry(entries, part))
+        return e->data;
     return std::nullopt;
 }
 
@@ -65,18 +123,10 @@
 // anything is written.
 void writeTemplate(const QString& path, const QString& bodyXml, bool asDocument, const QString& sectionXml)
 {
-    const QByteArray type = asDocument
-                                ? "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"
-                                : "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
-    const QString doc =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                       "<w:body>") +
-        bodyXml + sectionXml + QStringLiteral("</w:body></w:document>");
-    QVector<Docx::Entry> entries = Docx::plainPackage(doc.toUtf8());
-    for (auto& e : entries)
-        if (e.name == QLatin1String("[Content_Types].xml"))
-            e.data.replace("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", type);
+    QVector<Docx::Entry> entries = Docx::plainPackage(documentXml(bodyXml, sectionXml));
+    if (!asDocument)
+        if (Docx::Entry* types = findEntry(entries, QStringLiteral("[Content_Types].xml")))
+            types->data.replace(kDocumentMainType, kTemplateMainType);
     const auto zip = Docx::writeZip(entries);
     ASSERT_TRUE(zip.has_value());
     QFile f(path);
@@ -84,24 +134,9 @@
     f.write(*zip);
 }
 
-namespace {
-
-// A tool that is missing, runs longer than 20 s, crashes or exits non-zero gives nothing. Only
-// standard output is returned.
-std::optional<QByteArray> runTool(const QString& tool, const QStringList& args)
-{
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput();
-}
-
-} // namespace
-
 std::optional<QString> pdfText(const QString& path)
 {
-    const auto out = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const auto out = runPdfToText(QStringLiteral("-layout"), path);
     if (!out)
         return std::nullopt;
     return QString::fromUtf8(*out);
@@ -123,10 +158,10 @@
 }
 
 // Reads the XHTML that -bbox writes. Each page element raises the count, so words on the first
-// page get 1. readElementText consumes each word element together with its text.
+// page get 1.
 std::optional<QVector<PdfWord>> pdfWords(const QString& path)
 {
-    const auto out = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const auto out = runPdfToText(QStringLiteral("-bbox"), path);
     if (!out)
         return std::nullopt;
     QVector<PdfWord> words;
@@ -138,13 +173,7 @@
         if (r.name() == QLatin1String("page")) {
             ++page;
         } else if (r.name() == QLatin1String("word")) {
-            const auto a = r.attributes();
-            const auto v = [&a](const char* n) { return a.value(QLatin1String(n)).toDouble(); };
-            PdfWord w;
-            w.page = page;
-            w.box = QRectF(QPointF(v("xMin"), v("yMin")), QPointF(v("xMax"), v("yMax")));
-            w.text = r.readElementText();
-            words.append(w);
+            words.append(readWord(r, page));
         }
     }
     return words;
